Four tests of the reorder review each write out the same preparation by hand: a temporary folder, the reference list saved in it, an editor on the scan, the list's bytes before the review, and the file the chooser answers with. Two of them also repeat the same undo and redo checks, and two repeat the same checks that a cancelled review changes nothing. Copies like these can drift apart and hide what each test is really about. Please have this shared preparation and these closing checks stated once, with every present check kept and no change in what the tests expect.

Each of the four tests that dispatch `kCmdReorderLikeReference` opens with the same block. It makes a `test::TempDir`, derives `refPath` from `ref.std`, writes `build(referenceList())` there, constructs a `test::Editor` on `build(scanList())`, takes `before` from `test::stdBytes`, and gives `refPath` to the fake chooser. In three of them these six lines stand together, word for word. In `countsAreTheCommandLinesAndApplyIsOneUndoStep` they are mixed with the two further paths that test needs.

The ends repeat as well. The first test and `aCopyAndTheReorderAreOneStep` both save the bytes after the command, dispatch undo, compare with `before`, dispatch redo and compare with the saved bytes. The two tests that reject the dialog both compare the document's bytes with `before` and require an `editCount()` of zero, though in opposite order. So there are two closing claims, each written twice, and a reader has to compare the copies to see that they mean the same thing.

This matters because the setup is what makes the tests comparable. If the reference were written differently in one copy, or `before` were taken at another moment, the tests would still look alike while checking different things. The copies agree today, so I am not repairing a wrong result. I want one place that says what the command starts from, and test bodies that show only what differs between them.

I gather the preparation in a small struct, `OpenScan`, next to the other helpers in the anonymous namespace. It owns the folder, the reference path, the editor and the bytes taken before the review, and its constructor sets `openAnswers` to the reference path. A plain function returning an editor would not be enough, because the folder has to outlive the command that reads the reference, and `before` would still have to be taken in each test. An object that owns all of these fits better.

Member order carries meaning here, so I keep it the same as the order of the present locals. `refPath` needs `dir`, the write needs `refPath`, and `before` needs the editor. Destruction runs the other way, which means the editor goes before the temporary folder is removed, just as it does with the locals today. Deriving from `test::Editor` would have shortened the calls, but then the folder would disappear while the editor still exists, and I see no reason to introduce that difference.

The check on writing the reference needs some care. Each test now has `QVERIFY` around `writeStd`, and a failure there ends that test. Inside a constructor, `QVERIFY` would return only from the constructor and the test body would carry on. I therefore store the result in `written` and let every test verify it right after creating the object. The one difference is that the editor is already built when that check fails, which costs a little time and hides nothing.

The prompter's answer stays in the tests. It is `{false}` in `deletingTheNewSaysHowManyAndCancelChangesNothing` and `{true}` in the other three, so it is part of what a test chooses. As a constructor argument it would read as an unexplained boolean. Each test also takes a reference `e` to the editor, so the lines that fill the dialog and dispatch the command read as they do now.

The closing claims become two members. `checkUnchanged()` requires an edit count of zero and bytes equal to `before`. `checkOneStep()` takes the current bytes as `after`, undoes, compares with `before`, redoes and compares with `after`. Both belong on the struct because `before` lives there, so no test can pass in the wrong bytes by mistake.

The Qt Test macros return from the function they stand in, so a failed comparison in one of these members returns from the member and not from the test. That is safe as long as nothing follows the call, and in all four tests it is the last statement. I say so in a comment, so that nobody later places the call in the middle of a test. A failure will point at a line in the helper, but Qt Test also reports the name of the running test function, which tells the two users of each helper apart.

Take `aCopyAndTheReorderAreOneStep` as an example. After the command the TV names are B, A, C, X, N1, N2, and the service at position 3 has id 7. The present lines save those bytes, undo, expect the list from before the review, redo, and expect the saved bytes again. With the new lines the checks on names and id stay in the test, and `checkOneStep()` makes the same dispatches and comparisons on the same two byte arrays.

The cancel case works out the same way. In `notFoundServicesAreCopiedFromTheReference` the copy is made inside the dialog, and the dialog is then rejected. The present lines expect an `editCount()` of 0 and unchanged bytes, and `checkUnchanged()` expects exactly those two things. In the test that chooses deletion the byte comparison currently comes before the count, so there the order is swapped. Both conditions are still required, so the same faults fail the test.

The first test needs slightly more. It still writes `scan.std` and names `cli.std` for the command line's output, now through `scan.dir`, and it passes `scan.refPath` after `--like`. Its comparison with the command line's file no longer needs the local `after`, so it compares `test::stdBytes(*e.doc)` with the file directly. The check that the first TV service is named rB stays where it is, and the document is not altered between that point and the undo.

One timing detail changes in that test. The chooser gets its answer when the object is created, and no longer just before the dialog is awaited, so the answer is already waiting during `OnPageCommand(kPageTv)` and the command line run. The command line is a separate process and cannot use it. Switching to the TV page should not ask for a file either, so the answer is still there when the reorder command needs it.

No new scenario has to be tested, since the point is that the same ones are pinned with less text. What I have to preserve is that every comparison made today is still made against the same values, and that each test still starts from its own folder and editor. Every test creates its own `OpenScan` as a local, so nothing is shared between tests and their order remains irrelevant.

@@ -92,6 +92,39 @@
     }
 };
 
+// What the tests that run the command start from: the scan open in an editor
+// and the user's list in a file, which the file chooser answers with.
+struct OpenScan {
+    test::TempDir dir;
+    const QString refPath = QString::fromStdString(dir.file("ref.std"));
+    // Whether the reference could be written; each test checks it first.
+    const bool written = test::writeStd(*build(referenceList()), refPath);
+    test::Editor editor{build(scanList())};
+    // The list before the review.
+    const QByteArray before = test::stdBytes(*editor.doc);
+
+    OpenScan() { editor.chooser.openAnswers = {refPath}; }
+
+    // The two checks below come last in a test: one that fails returns from
+    // the check only, not from the test.
+
+    // The review left nothing behind: no edit, and the list as before.
+    void checkUnchanged() const {
+        QCOMPARE(editor.view->editCount(), std::uint64_t(0));
+        QCOMPARE(test::stdBytes(*editor.doc), before);
+    }
+
+    // One undo gives back the list before the review, one redo the list as
+    // it stands now.
+    void checkOneStep() {
+        const QByteArray after = test::stdBytes(*editor.doc);
+        QVERIFY(editor.router.dispatch(res::kCmdEditUndo));
+        QCOMPARE(test::stdBytes(*editor.doc), before);
+        QVERIFY(editor.router.dispatch(res::kCmdEditRedo));
+        QCOMPARE(test::stdBytes(*editor.doc), after);
+    }
+};
+
 struct CliRun {
     int status = -1;
     QString err;
@@ -110,18 +143,16 @@
     Q_OBJECT
   private slots:
     void countsAreTheCommandLinesAndApplyIsOneUndoStep() {
-        test::TempDir dir;
-        const QString input = QString::fromStdString(dir.file("scan.std"));
-        const QString refPath = QString::fromStdString(dir.file("ref.std"));
-        const QString expected = QString::fromStdString(dir.file("cli.std"));
-        QVERIFY(test::writeStd(*build(referenceList()), refPath));
-        test::Editor e(build(scanList()));
+        OpenScan scan;
+        QVERIFY(scan.written);
+        test::Editor& e = scan.editor;
+        const QString input = QString::fromStdString(scan.dir.file("scan.std"));
+        const QString expected = QString::fromStdString(scan.dir.file("cli.std"));
         QVERIFY(test::writeStd(*e.doc, input));
-        const QByteArray before = test::stdBytes(*e.doc);
         e.view->OnPageCommand(kPageTv);
 
         // The command line with the options the review will end on.
-        const CliRun cli = runCli({QStringLiteral("reorder"), input, QStringLiteral("--like"), refPath,
+        const CliRun cli = runCli({QStringLiteral("reorder"), input, QStringLiteral("--like"), scan.refPath,
                                    QStringLiteral("--keep-names"), QStringLiteral("--new"),
                                    QStringLiteral("beside"), QStringLiteral("-o"), expected});
         QCOMPARE(cli.status, 0);
@@ -133,7 +164,6 @@
         cliCounts.erase(cliCounts.begin() + 1);
         QCOMPARE(cliCounts, (std::vector<int>{3, 1, 2, 1, 2, 0, 0, 0}));
 
-        e.chooser.openAnswers = {refPath};
         e.prompter.answers = {true};
         bool reviewed = false;
         test::onNextDialog([&](QDialog* dlg) {
@@ -167,23 +197,16 @@
         QVERIFY(e.router.dispatch(res::kCmdReorderLikeReference));
         QVERIFY(reviewed);
         QCOMPARE(e.view->editCount(), edits + 1);
-        const QByteArray after = test::stdBytes(*e.doc);
-        QCOMPARE(after, test::fileBytes(expected));
+        QCOMPARE(test::stdBytes(*e.doc), test::fileBytes(expected));
         QCOMPARE(std::string(e.doc->service(ServiceKind::Tv, 0).name()), std::string("rB"));
 
-        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
-        QCOMPARE(test::stdBytes(*e.doc), before);
-        QVERIFY(e.router.dispatch(res::kCmdEditRedo));
-        QCOMPARE(test::stdBytes(*e.doc), after);
+        scan.checkOneStep();
     }
 
     void deletingTheNewSaysHowManyAndCancelChangesNothing() {
-        test::TempDir dir;
-        const QString refPath = QString::fromStdString(dir.file("ref.std"));
-        QVERIFY(test::writeStd(*build(referenceList()), refPath));
-        test::Editor e(build(scanList()));
-        const QByteArray before = test::stdBytes(*e.doc);
-        e.chooser.openAnswers = {refPath};
+        OpenScan scan;
+        QVERIFY(scan.written);
+        test::Editor& e = scan.editor;
         e.prompter.answers = {false};
         test::onNextDialog([](QDialog* dlg) {
             const RejectLeftOpen guard{dlg};
@@ -195,17 +218,13 @@
             dlg->reject();
         });
         QVERIFY(e.router.dispatch(res::kCmdReorderLikeReference));
-        QCOMPARE(test::stdBytes(*e.doc), before);
-        QCOMPARE(e.view->editCount(), std::uint64_t(0));
+        scan.checkUnchanged();
     }
 
     void notFoundServicesAreCopiedFromTheReference() {
-        test::TempDir dir;
-        const QString refPath = QString::fromStdString(dir.file("ref.std"));
-        QVERIFY(test::writeStd(*build(referenceList()), refPath));
-        test::Editor e(build(scanList()));
-        const QByteArray before = test::stdBytes(*e.doc);
-        e.chooser.openAnswers = {refPath};
+        OpenScan scan;
+        QVERIFY(scan.written);
+        test::Editor& e = scan.editor;
         e.prompter.answers = {true};
         test::onNextDialog([](QDialog* dlg) {
             const RejectLeftOpen guard{dlg};
@@ -223,19 +242,15 @@
         });
         QVERIFY(e.router.dispatch(res::kCmdReorderLikeReference));
         // Cancel: the copy went with the rest of the review.
-        QCOMPARE(e.view->editCount(), std::uint64_t(0));
-        QCOMPARE(test::stdBytes(*e.doc), before);
+        scan.checkUnchanged();
     }
 
     // A copy made in the review and the reorder are one step: one undo gives
     // back the list before the review, one redo the list after it.
     void aCopyAndTheReorderAreOneStep() {
-        test::TempDir dir;
-        const QString refPath = QString::fromStdString(dir.file("ref.std"));
-        QVERIFY(test::writeStd(*build(referenceList()), refPath));
-        test::Editor e(build(scanList()));
-        const QByteArray before = test::stdBytes(*e.doc);
-        e.chooser.openAnswers = {refPath};
+        OpenScan scan;
+        QVERIFY(scan.written);
+        test::Editor& e = scan.editor;
         e.prompter.answers = {true};
         test::onNextDialog([](QDialog* dlg) {
             const RejectLeftOpen guard{dlg};
@@ -251,11 +266,7 @@
             names << QString::fromStdString(std::string(e.doc->service(ServiceKind::Tv, i).name()));
         QCOMPARE(names, (QStringList{"B", "A", "C", "X", "N1", "N2"}));
         QCOMPARE(int(e.doc->service(ServiceKind::Tv, 3).serviceId()), 7);
-        const QByteArray after = test::stdBytes(*e.doc);
-        QVERIFY(e.router.dispatch(res::kCmdEditUndo));
-        QCOMPARE(test::stdBytes(*e.doc), before);
-        QVERIFY(e.router.dispatch(res::kCmdEditRedo));
-        QCOMPARE(test::stdBytes(*e.doc), after);
+        scan.checkOneStep();
     }
 
     // At the size the review first opens, in every language, every column of
